Reading a parameter-list text into names and defaults is harder to follow than it should be. The current position, the end and the lead-byte predicate are passed by hand from step to step, and a null pointer doubles as the error signal for a default. The rules for a quoted default are also split: the missing closing quote is found in one function, the text touching that quote in another. Please rework this part so the scanning state is kept in one place and the quoted-default rules stand together. Accepted lists, parsed values and result codes must stay as they are.

The code that cuts up the list text is a handful of free functions sharing the same three values. `ParseNames` holds `position`, `end` and `isLeadByte`, hands them to `FindWhiteSpaceOrEquals` and `ReadDefault`, and takes a new `position` back. `ReadDefault` passes them on to `FindWhiteSpace` and `FindByte`. Nothing ties the three together, so each call has to pass them correctly and each result has to be stored back into the right variable.

`ReadDefault` makes this worse, because its return value has two meanings. Normally it is the position behind the default, but for an unbalanced quote it is null. `ParseNames` assigns that result to `position` first and tests it afterwards, so for a moment the loop variable is not a position at all. That is correct today, but it is easy to break when somebody adds a step between the assignment and the test.

The second awkwardness is the quoted default. `ReadDefault` refuses a default with no closing quote, while `ParseNames` refuses one where text touches the closing quote. The comment there has to explain that only a quoted default can stop short of white space, although the check runs for plain defaults too. Somebody who wants to know what a valid quoted default looks like has to read both functions and combine them.

The comment above `ReadDefault` is also not quite right. It says that the default is terminated in place, but only the quoted branch writes a zero, over the closing quote. The plain branch decodes the range up to `stop` and leaves the white space behind it alone. Since I am changing what this function returns, its comment has to be rewritten anyway, and I can drop the inaccurate part.

I want a small class, `CListReader`, that owns the position, the end and the predicate. `SkipWhiteSpace`, `ReadName`, `ReadPlainDefault` and `ReadDefault` become members that move `m_position` themselves, and `ReadParameters` takes over the loop from `ParseNames`. Because no step returns a position any more, `ReadDefault` can return a plain `bool` for success. The class stays in this source file next to the helpers, so no declaration elsewhere is affected.

A lighter option is to keep the free functions and pass `position` by reference. That removes the null pointer, but the end and the predicate still travel through most signatures. Another option is to let `ReadDefault` return a `DispatchResult`, but both of its failures map to `DispatchBadListQuote`, so a `bool` says enough and `ReadParameters` keeps naming the result code. I prefer the class because it removes the repeated arguments and the double meaning together.

Both quote rules move into the quoted branch of `ReadDefault`. It finds the closing quote, moves behind it, and refuses the default if the next character exists and is not white space. The plain branch needs no such check: `ReadPlainDefault` stops only at white space or at the end. `DecodeValue` is documented to work inside the range it is given, so the character at the stopping point is still the same white space afterwards.

Take `a='x'y` as an input. Today `ReadDefault` finds the closing quote at index 4, overwrites it with a zero, decodes `x` and returns index 5. `ParseNames` then sees `y` there and returns `DispatchBadListQuote`. With the reader, `ReadDefault` moves to index 5 itself, sees `y`, returns false, and `ReadParameters` returns `DispatchBadListQuote`. The only difference is that the quote is not overwritten and `x` is not decoded before the refusal, which no caller can notice because the copy is handed out only on success.

For an accepted list, take `a b=1 c='x y'`. Today this gives `a` as a required name, `b` with the default `1`, and `c` with the default `x y`. The new code produces the same three entries: `ReadName` stops at the blank after `a` and at both equals signs, `ReadPlainDefault` stops at the blank after `1`, and the quoted branch takes everything up to the closing quote, including the blank inside it. The blank after `a` and both equals signs are still overwritten with a zero, just as before.

The empty cases need care, because the position may already be at the end when `ReadDefault` starts. For `a=` the quote test must not read a character, so it asks `HasMore` first. `ReadPlainDefault` then decodes an empty range, just as the present code does with `position` equal to `stop`. For `a='` the search starts at the end and finds nothing, so the default is refused. For `a = b` the blank still ends `a` as a required name, and the equals sign that follows is still refused at the top of the loop.

The scans in `ReadName` and `ReadPlainDefault` must keep stepping with `NextCharacter`, so that the second byte of a double-byte character is never taken for a delimiter. Neither of the supported code pages has lead bytes, so a slip here would not show with `AnsiIsLeadByte`. I keep `HasMore` as a less-than comparison, not a test for inequality, so that every bound is the same comparison as before.

On the calling side, `ParseParameterList` builds the reader over its private copy and calls `ReadParameters` where it called `ParseNames`. Its signature does not change, so the dispatcher, which passes a row's parameter text and type-code count, is unaffected. The allocation test also calls it, with ten type codes. The reader holds only two pointers and a function pointer on the stack, and parameters are still appended with `push_back`, so the reader adds no allocation of its own.

The comment at the top of the file names `ParseNames` as the step that cuts up the copy, so it has to name `CListReader` instead. The comments about whole characters, about the name touching its equals sign, and about the search behind the opening quote stay true where they are. The remark on `'x'y` moves along with its check and becomes shorter, because it no longer has to say which kind of default it applies to.

Tests should pin down that results do not move. I would check names, defaults and `required` for `a b=1 c='x y'`, an empty default for `a=`, and `DispatchBadListQuote` for `a='x`, `a='x'y` and `a = b`. One more case is worth having with a predicate that reports a lead byte: a name whose double-byte character has `=` as its second byte should stay whole. Some of these cases probably exist already, which still has to be checked before I add any.

@@ -1,6 +1,6 @@
 /*
  * Turns a command's parameter-list text into names and defaults that are views into one private
- * copy. ParseParameterList makes the copy, ParseNames cuts it up in place, and CheckOrder then
+ * copy. ParseParameterList makes the copy, CListReader cuts it up in place, and CheckOrder then
  * validates the sequence and counts the required names. Copy and list are handed out together, and
  * only on success, because the views are valid only while the copy lives.
  */
@@ -18,79 +18,98 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-char* SkipWhiteSpace(char* position, char* end)
+// Walks the private copy from front to back and cuts it up in place. Each
+// step starts at the position and leaves it behind what it has read.
+class CListReader
 {
-    while (position < end && IsWhiteSpace(*position))
-        ++position;
-    return position;
+public:
+    CListReader(char* text, char* end, LeadBytePredicate isLeadByte)
+        : m_position(text), m_end(end), m_isLeadByte(isLeadByte)
+    {
+    }
+
+    DispatchResult ReadParameters(ParameterList& list);
+
+private:
+    bool HasMore() const { return m_position < m_end; }
+    void SkipWhiteSpace();
+    std::string_view ReadName();
+    std::string_view ReadPlainDefault();
+    bool ReadDefault(CParameterSpec& parameter);
+
+    char* m_position;
+    char* m_end;
+    LeadBytePredicate m_isLeadByte;
+};
+
+void CListReader::SkipWhiteSpace()
+{
+    while (HasMore() && IsWhiteSpace(*m_position))
+        ++m_position;
 }
 
-char* FindWhiteSpaceOrEquals(char* position, char* end, LeadBytePredicate isLeadByte)
+std::string_view CListReader::ReadName()
 {
+    char* const start = m_position;
     // Steps by whole characters, so that the second byte of a double-byte character is not taken
     // for a delimiter.
-    while (position < end && !IsWhiteSpace(*position) && *position != '=')
-        position = NextCharacter(position, end, isLeadByte);
-    return position;
+    while (HasMore() && !IsWhiteSpace(*m_position) && *m_position != '=')
+        m_position = NextCharacter(m_position, m_end, m_isLeadByte);
+    return std::string_view(start, static_cast<std::size_t>(m_position - start));
 }
 
-char* FindWhiteSpace(char* position, char* end, LeadBytePredicate isLeadByte)
+std::string_view CListReader::ReadPlainDefault()
 {
-    while (position < end && !IsWhiteSpace(*position))
-        position = NextCharacter(position, end, isLeadByte);
-    return position;
+    char* const start = m_position;
+    while (HasMore() && !IsWhiteSpace(*m_position))
+        m_position = NextCharacter(m_position, m_end, m_isLeadByte);
+    return DecodeValue(start, m_position);
 }
 
-// Reads the default that starts at position (behind the "="), terminates it
-// in place and returns the position behind it, or null for an unbalanced
-// quote.
-char* ReadDefault(char* position, char* end, CParameterSpec& parameter,
-                  LeadBytePredicate isLeadByte)
+// Reads the default that starts at the position (behind the "="). False for
+// a quoted default that has no closing quote or has text touching it.
+bool CListReader::ReadDefault(CParameterSpec& parameter)
 {
-    if (position < end && *position == '\'')
+    if (HasMore() && *m_position == '\'')
     {
         // The search starts behind the opening quote; reaching end means that no closing quote
         // exists.
-        char* close = FindByte(position + 1, end, '\'', isLeadByte);
-        if (close == end)
-            return nullptr;
+        char* const start = m_position + 1;
+        char* const close = FindByte(start, m_end, '\'', m_isLeadByte);
+        if (close == m_end)
+            return false;
+        m_position = close + 1;
+        // 'x'y is refused, since y would otherwise start a new name.
+        if (HasMore() && !IsWhiteSpace(*m_position))
+            return false;
         *close = '\0';
-        parameter.defaultValue = DecodeValue(position + 1, close);
-        return close + 1;
+        parameter.defaultValue = DecodeValue(start, close);
+        return true;
     }
-    char* stop = FindWhiteSpace(position, end, isLeadByte);
-    parameter.defaultValue = DecodeValue(position, stop);
-    return stop;
+    parameter.defaultValue = ReadPlainDefault();
+    return true;
 }
 
-DispatchResult ParseNames(char* text, char* end, ParameterList& list, LeadBytePredicate isLeadByte)
+DispatchResult CListReader::ReadParameters(ParameterList& list)
 {
-    for (char* position = SkipWhiteSpace(text, end); position < end;
-         position = SkipWhiteSpace(position, end))
+    for (SkipWhiteSpace(); HasMore(); SkipWhiteSpace())
     {
         // A name must touch its equals sign: in "a = b" the blank ends a as a required name, and
         // the "=" is then refused here.
-        if (*position == '\'' || *position == '=')
+        if (*m_position == '\'' || *m_position == '=')
             return DispatchBadListQuote;
         CParameterSpec parameter;
-        char* nameEnd = FindWhiteSpaceOrEquals(position, end, isLeadByte);
-        parameter.name = std::string_view(position, static_cast<std::size_t>(nameEnd - position));
-        position = nameEnd;
-        if (position < end && *position == '=')
+        parameter.name = ReadName();
+        if (HasMore() && *m_position == '=')
         {
-            *position = '\0';
+            *m_position++ = '\0';
             parameter.required = false;
-            position = ReadDefault(position + 1, end, parameter, isLeadByte);
-            if (position == nullptr)
-                return DispatchBadListQuote;
-            // Only a quoted default can stop short of white space: 'x'y is refused, since y would
-            // otherwise start a new name.
-            if (position < end && !IsWhiteSpace(*position))
+            if (!ReadDefault(parameter))
                 return DispatchBadListQuote;
         }
-        else if (position < end)
+        else if (HasMore())
         {
-            *position++ = '\0';
+            *m_position++ = '\0';
         }
         list.parameters.push_back(parameter);
     }
@@ -127,7 +146,8 @@
     copy[text.size()] = '\0';
 
     auto list = std::make_unique<ParameterList>();
-    parsed.result = ParseNames(copy.get(), copy.get() + text.size(), *list, isLeadByte);
+    CListReader reader(copy.get(), copy.get() + text.size(), isLeadByte);
+    parsed.result = reader.ReadParameters(*list);
     // The count is compared before the order, so a list with both faults reports
     // DispatchWrongCount.
     if (parsed.result == DispatchOk && list->parameters.size() != typeCodeCount)
